Several drawing problems pass without a trace or with a message that identifies nothing. A remote image that failed to load draws its placeholder or nothing at all, and one that loaded without a bitmap is logged only as "an image". Say on the error stream, once per problem, when that happens. Also say so when an image has no size, an attributed text loses its attributes to an inherited case change, a gradient has no colours, a stroke has a negative width, or a text, image, shape or gradient breaks the cairo context. Messages should identify the element where possible. Sizes and pictures must stay as they are.

The gap is easiest to see in `drawImage`. When there is no image to show, the function draws the placeholder if there is one, adds the spinner if one is wanted, and returns. `RemoteImageSpec::Phase` has three values, and `failed` ends up in this branch together with `loading`. A failed image without a visible placeholder therefore leaves an empty rect, and nothing on the error stream says why.

The second weakness is at the end of the same function. When `internal::drawImage` returns false, the placeholder box is drawn and `describeImage(*image)` supplies the text that `drawPlaceholder` logs once. For an image that is neither a symbol, an asset, a remote descriptor nor a design-system icon, that text is just "an image". A remote image whose load finished without a bitmap can hold such an image. Since the message is logged once per distinct text, ten broken ones produce a single line with no URL in it.

The third weakness concerns cairo itself. A cairo context that meets an invalid argument goes into an error state and stays there, and each later drawing call on it does nothing. `drawShape` passes `style.dash` straight to cairo, which rejects a dash with a negative entry or with entries that are all zero. One bad dash therefore blanks the rest of the picture, and no code in these places reads `cairo_status`.

The tool for reporting already exists. `logOnce` writes a message with the prefix "render: " the first time the process sees it, and `drawPlaceholder` logs once as well. I use `logOnce` throughout rather than adding a callback to the painter, because a callback would need a wider interface and these are messages for a developer reading the error stream.

For the context error, I read the status before and after drawing a text, an image, a shape or a gradient, and I log only when it went from success to failure. A check only after drawing would blame each later element as well, because the error is sticky. I leave containers out for the same reason: an enclosing stack would see the same transition as its child and add a vaguer second message. The description is built only after a failure, so healthy drawing pays for two status reads.

I considered dropping an invalid dash and stroking a solid line instead. That would change what a picture shows, and it is a separate decision from making the cause known. The message carries cairo's own status text, which is enough to trace the mistake to its source. A negative `lineWidth` is different, because cairo treats it as zero and reports no error, so it needs a message of its own. A width of exactly zero stays silent, since it is a common way to ask for no border.

Take a remote image with the URL text `pictures/cat.png?size=2`, phase `failed` and an empty placeholder. The present lines draw nothing visible and say nothing. The new lines draw the same and log `render: the remote image "pictures/cat.png" failed to load; nothing is drawn in its place`. With a placeholder that is not empty, the ending is "its placeholder is drawn".

I cut the URL at the question mark because a query that changes with each request would give each load a new message and defeat the once-only rule. The cost is that two URLs that differ only in their query share one line, which I accept. The description in `describeImage` for a plain remote descriptor keeps using the whole name, so its existing text does not change.

Now take a rectangle with the identifier `outline` and a stroke whose dash is {0, 0}. Today cairo refuses the dash, the stroke is not painted and whatever comes later in the render is missing, all in silence. With the new check, the picture is equally incomplete, but the stream says that the drawing context failed at a rectangle with the identifier "outline", gives cairo's reason in brackets and adds that nothing drawn after it shows.

Identification needs some care. Shapes and gradients have no name, so I append the accessibility identifier when the element has a non-empty one. An image gets that suffix only if it has neither a name nor an icon, so the descriptions of named assets, symbols and icons stay as they are. URLs, texts and identifiers are quoted on one line and limited to 80 bytes. The cut moves back to the start of a UTF-8 character, so a long accented text does not end in a broken byte.

For texts, the message belongs in `drawText` rather than in `shownText`, because measuring probably asks for the same string several times. When `spec.attributed` is set and a case change is inherited, `shownText` probably rebuilds the result from the plain text, so colours and fonts of single runs vanish. The message names the text and which case change is inherited. An attributed text that changes constantly would produce one message per distinct text, which the length limit keeps small but does not prevent.

In `measureImage`, an image that is not resizable returns its natural size directly. Without a bitmap that size comes from `descriptorSize`, which probably answers zero for kinds other than symbols and icons. A likely mistake is to pass an `Image::remote` descriptor to the plain image builder, which then takes no space at all. I log that case but leave out an empty image that is not remote, since somebody may use one on purpose as a blank. A gradient without colours is also noted before `fillGradient` runs, and that call still happens as before.

The one existing text that changes is the placeholder message. A loaded remote image without a bitmap is now named by its URL, and a nameless image with an identifier carries that identifier. A nameless image without one is still "an image". The returned sizes, the arguments passed to the drawing functions and their order stay the same in these places.

Tests should capture the error stream and use a distinct URL or identifier in each case, because `logOnce` remembers messages for the whole process. They should pin down the failed image with and without a placeholder, the loaded remote image without a bitmap, and an attributed text under inherited uppercase. A shape with a zero dash followed by a second shape should give exactly one context message, naming the first. A loading image and a stroke of width zero should give none, and a text longer than 80 bytes with a multi-byte character at the cut should stay valid UTF-8.

@@ -88,6 +88,64 @@
             return "the design-system icon " + std::to_string(image.designSystemIcon()->number);
         default: return "an image";
     }
+}
+
+// `text` in quotes for a message: on one line, and cut short so that a long text does not flood the
+// error stream.
+std::string inQuotes(const std::string& text) {
+    constexpr size_t kLongest = 80;
+    size_t end = std::min(text.size(), kLongest);
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shown = text.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// What tells an element without a name from others in a message: its accessibility identifier, or
+// nothing when it has none.
+std::string identifierSuffix(const d::Element& element) {
+    const auto* modifier = element.modifier<d::AccessibilityIdentifier>();
+    if (!modifier || modifier->identifier.empty()) return {};
+    return " with the identifier " + inQuotes(modifier->identifier);
+}
+
+// The query is left out: one that changes with every request would make every load a new message.
+std::string describeRemote(const d::RemoteImageSpec& remote) {
+    return "the remote image " + inQuotes(remote.url.substr(0, remote.url.find('?')));
+}
+
+// The image an image element shows, for a message. A loaded remote image is known by its URL, since
+// the image it was given may have no name; other nameless images are known by the element's identifier.
+std::string describeShown(const d::Element& element, const ui::Image& image) {
+    const auto& remote = element.spec<d::ImageSpec>().remote;
+    if (remote) return describeRemote(*remote);
+    const bool named = !image.name().empty() || image.designSystemIcon() != nullptr;
+    return named ? describeImage(image) : describeImage(image) + identifierSuffix(element);
+}
+
+std::string describeShape(const d::Element& shape) {
+    const char* name = "a shape";
+    switch (shape.spec<d::ShapeSpec>().kind) {
+        case d::ShapeKind::rectangle: name = "a rectangle"; break;
+        case d::ShapeKind::roundedRectangle: name = "a rounded rectangle"; break;
+        case d::ShapeKind::roundedCorners: name = "a rectangle with rounded corners"; break;
+        case d::ShapeKind::circle: name = "a circle"; break;
+    }
+    return name + identifierSuffix(shape);
+}
+
+// A cairo context that meets an error keeps it, and ignores every later drawing call. Callers compare
+// the state before and after they draw, so that only the element that broke the context is named.
+bool contextWorks(cairo_t* cairo) {
+    return cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+}
+
+void logContextFailure(cairo_t* cairo, const std::string& what) {
+    logOnce("the drawing context failed at " + what + " (" + cairo_status_to_string(cairo_status(cairo)) +
+            "); nothing drawn after it shows");
 }
 
 }  // namespace
@@ -179,7 +237,10 @@
         case d::ElementKind::shape: drawShape(element, inherited, rect); return;
         case d::ElementKind::gradient: {
             const auto& gradient = element.spec<d::GradientSpec>();
+            if (gradient.colors.empty()) logOnce("a gradient" + identifierSuffix(element) + " has no colours to draw");
+            const bool worked = contextWorks(cairo_);
             fillGradient(cairo_, rect, gradient.colors, gradient.start, gradient.end);
+            if (worked && !contextWorks(cairo_)) logContextFailure(cairo_, "a gradient" + identifierSuffix(element));
             return;
         }
         case d::ElementKind::geometryReader:
@@ -222,11 +283,19 @@
 }
 
 void ElementPainter::drawText(const d::Element& element, const Inherited& inherited, ui::Rect rect) {
-    const ui::AttributedString text = shownText(element.spec<d::TextSpec>(), inherited);
+    const auto& spec = element.spec<d::TextSpec>();
+    const ui::AttributedString text = shownText(spec, inherited);
+    // Noted here and not in shownText, which measuring calls as well.
+    if (spec.attributed && (inherited.uppercase || inherited.lowercase)) {
+        logOnce("the attributed text " + inQuotes(spec.text) + " is drawn without its attributes, because " +
+                (inherited.uppercase ? "uppercase" : "lowercase") + " is inherited");
+    }
+    const bool worked = contextWorks(cairo_);
     // The reported name is the text as shown, after any case change. The rect is read in the
     // context's current user space, so report under the same transform the text is drawn with.
     DrawnReport::report(cairo_, DrawnFrame::Kind::text, text.string(), rect);
     TextEngine::shared().draw(cairo_, text, textLook(inherited), rect);
+    if (worked && !contextWorks(cairo_)) logContextFailure(cairo_, "the text " + inQuotes(text.string()));
 }
 
 // An image that is not loaded takes its placeholder's size, or the offered size when it has none.
@@ -247,7 +316,14 @@
         return {std::max(shown.width, side(proposal.width)), std::max(shown.height, side(proposal.height))};
     }
     const ui::Size natural = image->hasBitmap() ? image->size() : descriptorSize(*image, inherited);
-    if (!image->isResizable() && !element.modifier<d::Resizable>()) return natural;
+    if (!image->isResizable() && !element.modifier<d::Resizable>()) {
+        // An empty image may be meant as a blank, unless it is what a remote load came back with.
+        const bool blank = !spec.remote && image->kind() == ui::ImageKind::empty;
+        if (!blank && !image->hasBitmap() && natural.width <= 0 && natural.height <= 0) {
+            logOnce(describeShown(element, *image) + " has no bitmap and no natural size, so it measures 0 by 0");
+        }
+        return natural;
+    }
     // The axes are independent and the aspect ratio is not kept: a 100 by 50 image offered only a
     // width of 200 measures 200 by 50.
     return {lengthOr(proposal.width, natural.width), lengthOr(proposal.height, natural.height)};
@@ -260,6 +336,13 @@
         // The placeholder goes first so that the spinner lies on top of it.
         if (spec.remote->placeholder) draw(*spec.remote->placeholder, inherited, rect);
         if (showsSpinner(*spec.remote)) drawActivityIndicator(cairo_, rect, ui::Color::system(ui::SystemColor::gray));
+        // In the picture a failed load can look just like one that is still under way.
+        if (spec.remote->phase == d::RemoteImageSpec::Phase::failed) {
+            const auto& placeholder = spec.remote->placeholder;
+            const bool visible = placeholder && !placeholder->isEmpty();
+            logOnce(describeRemote(*spec.remote) + " failed to load; " +
+                    (visible ? "its placeholder is drawn" : "nothing is drawn in its place"));
+        }
         return;
     }
     const bool symbol = image->kind() == ui::ImageKind::systemSymbol;
@@ -269,17 +352,20 @@
     const bool templated = symbol || (mode && mode->mode == ui::RenderingMode::alwaysTemplate);
     // The modifier makes the image a template: it is drawn in the foreground colour through its alpha.
     const auto shown = templated && !symbol ? image->withRenderingMode(ui::RenderingMode::alwaysTemplate) : *image;
+    const bool worked = contextWorks(cairo_);
     // The internal:: qualifier is needed, because the plain name would find this member function
     // instead. Passing no tint leaves an image that is not templated to its own settings, and a
     // false result means nothing could be drawn, so the placeholder takes its place.
     if (!internal::drawImage(cairo_, shown, rect, templated ? std::optional(inherited.foreground) : std::nullopt)) {
-        drawPlaceholder(cairo_, rect, describeImage(*image));
-    }
+        drawPlaceholder(cairo_, rect, describeShown(element, *image));
+    }
+    if (worked && !contextWorks(cairo_)) logContextFailure(cairo_, describeShown(element, *image));
 }
 
 void ElementPainter::drawShape(const d::Element& shape, const Inherited& inherited, ui::Rect rect) {
     const auto* fill = shape.modifier<d::Fill>();
     const auto* stroke = shape.modifier<d::Stroke>();
+    const bool worked = contextWorks(cairo_);
     // A shape with neither modifier is filled in the foreground colour, and one with only a stroke
     // stays hollow. With both, the fill is painted first and the stroke lies over its edge.
     if (fill || !stroke) {
@@ -305,7 +391,14 @@
         if (!style.dash.empty()) cairo_set_dash(cairo_, style.dash.data(), static_cast<int>(style.dash.size()), 0);
         cairo_stroke(cairo_);
         cairo_restore(cairo_);
-    }
+        // Cairo takes a negative width as zero without an error. Zero itself is a usual way to ask for
+        // no outline, so it is not worth a message.
+        if (style.lineWidth < 0) {
+            logOnce(describeShape(shape) + " has a stroke with a negative line width, which draws nothing");
+        }
+    }
+    // A dash with a negative length, or with nothing but zeros, is an error to cairo and ends up here.
+    if (worked && !contextWorks(cairo_)) logContextFailure(cairo_, describeShape(shape));
 }
 
 }  // namespace platform::render::internal
